Long translated words, German compounds above all, often do not fit narrow labels. Translators can mark where such a word may be divided with a soft hyphen (U+00AD), but layout gives that character no break of its own, so the word stays in one piece. We want a line to be able to break after a soft hyphen inside a word, showing a visible hyphen there that counts towards the line's width and follows the reading direction. A soft hyphen within a line should stay invisible. Where the hyphen has no room, the mark should offer no break.

The wrapping code decides whether a line may break in front of character `c` by looking at `c` and at `prev`, the character before it. A space before the gap is enough. Otherwise the Thai rule applies, or one side has to satisfy `BreaksAnywhere`. U+00AD between two Latin letters meets none of these conditions, so a soft hyphen in a German or Finnish word gives no break, although offering one is its only purpose.

Take a width limit of 50, letters with an advance of 10, and the word "abcdefg" with a soft hyphen after "d". HarfBuzz treats U+00AD as a default ignorable character, so it draws nothing and has no advance of its own. Under the present lines the word has no opportunity and measures 70. As a word wider than the rect stays whole, best fit then shrinks the entire text for the sake of that one word, although its translator has marked a good place to divide it.

Adding U+00AD to the list of break opportunities is not enough, because the reader has to see a hyphen where the word is divided. That hyphen takes room, so its width must be known while wrapping, and not only when glyphs are placed. If the hyphen appeared only during placement, a line that had just fitted would run past the edge, and centred or right-aligned text would be aligned by the wrong width.

I therefore work out the hyphen's advance once per soft hyphen, at scale 1, next to the choice of font. The paragraph keeps these values in a vector with one entry per character, which is 0 everywhere else, so it stays aligned with `advance` and `clusterStart`. Wrapping at a trial scale then only reads a number, as it already does for the letters.

The font needs care too. At present `FontFor` is asked for U+00AD itself, and a font that has the letters and "-" but lacks U+00AD would send the soft hyphen to some other font. That would split the word's run in the middle and draw the hyphen in a foreign design. Asking for "-" in its place keeps the character in the run's font whenever that font has a hyphen. I draw the plain "-" and not U+2010, since nearly every font with Latin letters has it.

With this in place the example changes. In front of "e" the line holds 40, the hyphen adds 10, and 50 is within the limit, so the position counts as an opportunity. The "e" itself still fits, and "f" overflows. The line then closes after the soft hyphen as "abcd-" with a width of 50, and "efg" follows with a width of 30. The text keeps its size if the height allows the second line.

With a limit of 45 the result is different. The 40 units of "abcd" fit, but 40 plus 10 does not, so the soft hyphen offers no break and the word stays whole, as it does today. Best fit can then look for a smaller scale at which either the whole word or its first part with the hyphen fits. An earlier opportunity on the same line also stays in force, because a soft hyphen without room does not replace it.

The last resort, where `splitWords` cuts words at any cluster, can land directly after a soft hyphen whose hyphen has no room. At a limit of 45 the cut falls in front of "e", so the line ends in the soft hyphen. Drawing the mark there would push a 40 unit line to 50 and make it overflow. I use the same test when a line is closed as when an opportunity is judged, so this line ends without a hyphen, like any other forced cut. Both places sum the same advances in the same order, so they cannot disagree.

Some soft hyphens divide nothing. One that opens a paragraph or follows a space has no word part before it, and a line ending in a lone "-" would look like a mistake, so its stored advance is 0. The same reasoning covers a line that would consist of the soft hyphen alone, which is why the test asks for at least two characters in the line. A soft hyphen at the end of the paragraph draws nothing, because no part of the word follows it.

Ideographs and Thai need no separate rule. Their existing conditions may already allow a break beside a soft hyphen, and they still do when the hyphen has no room. When there is room, a line that ends in the mark now shows the hyphen in these scripts as well, which is what the character asks for.

For placement, the hyphen belongs to the run in which the line ends in reading order. In a left-to-right run it stands to the right of that run's glyphs. In a right-to-left run it stands to their left, so it has to be placed before them, because the pen always moves rightwards. The slice to treat is the one whose `end` equals the line's `end`, and this test still works after the slices have been reordered for display. The hyphen points at the soft hyphen's own character index, so a caller that looks up a colour or an alpha by character finds an entry for it.

I considered replacing the soft hyphen with "-" in the code points and shaping the line again, which would draw the mark without placement code of its own. Kerning against the last letter could then make the placed width differ from the measured one, and the paragraph would need a changed copy for each such line. Taking the glyph and its advance directly from the font gives the same number in both passes. The glyph loop and the hyphen fill in the same fields, so they share one small lambda, and the numbers for ordinary glyphs stay as they are.

Bold text has one wrinkle. The placing loop adds `size * kBoldExtra` for every glyph, the invisible one included, so a soft hyphen inside a bold line still takes 0.8 at size 20. I leave that alone, since changing it would also move other zero-width characters in bold. The visible hyphen gets the same bold extra as a letter does.

A test should lay out a word with a soft hyphen in a rect that holds the first part plus a hyphen, and expect two lines, a `fitScale` of 1, and a last glyph on the first line that points at the soft hyphen's character. It should also check that the same word in a wide rect stays on one line with the width of the plain word, and that a slightly narrower rect does not produce a line wider than itself. A Hebrew word would pin down the side on which the hyphen stands. Text without U+00AD never gets a stored advance above 0, so its layouts should come out as before.

@@ -43,6 +43,10 @@
 // paragraph.
 constexpr char32_t kObject = 0xFFFC;
 constexpr float kBoldExtra = 0.04f;  // of the size, the emboldened outline's extra advance
+// Marks where a word may be divided. It draws nothing inside a line; a line that breaks after it ends
+// in a visible hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
 
 // The no-break space U+00A0 is left out, so it neither offers a break after it nor is trimmed at a
 // line's end.
@@ -95,15 +99,19 @@
     std::vector<Run> runs;
     std::vector<float> advance;  // per character at fit scale 1; 0 inside a cluster
     std::vector<bool> clusterStart;
+    // Per character at fit scale 1: the advance of the hyphen shown when a line breaks after this soft
+    // hyphen; 0 for every other character.
+    std::vector<float> hyphen;
     float emptySize = 0;  // the line's size when the paragraph is empty
 };
 
 // The range [begin, end) in the paragraph still holds the trailing spaces, while width leaves them
-// out.
+// out. The hyphen of a divided word is in no range, but width counts it.
 struct Line {
     size_t paragraph = 0, begin = 0, end = 0;
     float width = 0;                 // at fit scale 1
     float ascent = 0, descent = 0;   // the deepest of its fonts at their sizes, at fit scale 1
+    bool hyphen = false;             // ends at a soft hyphen that shows
     float height() const { return ascent + descent; }
 };
 constexpr float kSpriteAscent = 0.8f, kSpriteDescent = 0.25f;
@@ -118,6 +126,15 @@
     FontCollection& fonts;
     hb_buffer_t* buffer = hb_buffer_create();
     ~Shaper() { hb_buffer_destroy(buffer); }
+
+    // The glyph of the hyphen that ends a divided word, and its advance at the given size. Gives 0 when
+    // the font has no hyphen to draw.
+    float Hyphen(int font, float size, bool bold, hb_codepoint_t& glyph) {
+        hb_font_t* hb = fonts.HbFont(font);
+        if (!hb || !hb_font_get_nominal_glyph(hb, kHyphen, &glyph)) return 0;
+        float scale = size / static_cast<float>(fonts.UnitsPerEm(font));
+        return static_cast<float>(hb_font_get_glyph_h_advance(hb, glyph)) * scale + (bold ? size * kBoldExtra : 0);
+    }
 
     // Shapes [begin, end) of the paragraph with its neighbours as context; glyphs in visual order.
     unsigned Shape(const Paragraph& p, const Run& run, size_t begin, size_t end, hb_glyph_info_t** infos,
@@ -208,7 +225,14 @@
                              (Neutral(script) || Neutral(cur->script) || script == cur->script);
             // Offering the current run's font first keeps spaces and digits in it when it has
             // them, instead of splitting the run.
-            int font = sprite ? -1 : fonts_.FontFor(p.cps[i], sameStyle ? cur->font : -1);
+            // A soft hyphen takes the font of the hyphen it may turn into, so it stays in the word's
+            // run and the mark matches the letters.
+            const bool soft = p.cps[i] == kSoftHyphen;
+            int font = sprite ? -1 : fonts_.FontFor(soft ? kHyphen : p.cps[i], sameStyle ? cur->font : -1);
+            // One that opens the paragraph or follows a space divides no word and gets no hyphen.
+            const bool divides = soft && i > 0 && !IsSpace(p.cps[i - 1]);
+            hb_codepoint_t mark = 0;
+            p.hyphen.push_back(divides ? shaper.Hyphen(font, c.size, c.bold, mark) : 0.0f);
             if (sameStyle && font == cur->font) {
                 // A run that opened with neutral characters takes the first real script it meets:
                 // in "(abc" the bracket starts it as common and the "a" makes it Latin.
@@ -257,8 +281,8 @@
     }
 
     // Lines at a fit scale: greedy, at the last break opportunity before the rect's edge. A word wider than
-    // the rect stays whole (best-fit shrinks the text until it fits) unless splitWords: the last resort
-    // when even the smallest size overflows.
+    // the rect may break at its soft hyphens; without them it stays whole (best-fit shrinks the text until
+    // it fits) unless splitWords: the last resort when even the smallest size overflows.
     auto wrap = [&](float fit, std::vector<Line>& lines, bool splitWords = false) {
         lines.clear();
         bool cutWord = false;
@@ -268,6 +292,14 @@
         for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
             const Paragraph& p = paragraphs[pi];
             size_t n = p.cps.size();
+            // The advance of the hyphen that a line over [b, e), already `used` wide, shows at its end.
+            // It is 0 unless the line ends at a soft hyphen, with something before it and more of the
+            // paragraph after it, and the hyphen still fits.
+            auto hyphenAt = [&](size_t b, size_t e, float used) {
+                if (e < b + 2 || e >= n) return 0.0f;
+                float hyphen = p.hyphen[e - 1];
+                return used + hyphen <= limit ? hyphen : 0.0f;
+            };
             // Records [b, e) as a line. Trailing spaces do not count towards its width, but every
             // run the range touches counts towards its height.
             auto close = [&](size_t b, size_t e) {
@@ -275,6 +307,11 @@
                 size_t visibleEnd = e;
                 while (visibleEnd > b && IsSpace(p.cps[visibleEnd - 1])) --visibleEnd;
                 for (size_t i = b; i < visibleEnd; ++i) line.width += p.advance[i];
+                // A word cut as the last resort right after a soft hyphen goes without the mark when
+                // that would pass the edge.
+                const float hyphen = hyphenAt(b, e, line.width);
+                line.hyphen = hyphen > 0;
+                line.width += hyphen;
                 for (const Run& run : p.runs) {
                     if (run.end <= b || run.begin >= e) continue;
                     line.ascent = std::max(line.ascent, run.size * (run.sprite ? kSpriteAscent : fonts_.Ascent(run.font)));
@@ -297,10 +334,11 @@
             for (size_t i = 0; i < n;) {
                 uint32_t c = p.cps[i];
                 uint32_t prev = i > 0 ? p.cps[i - 1] : 0;
-                // After a space a break is fine. Between two Thai characters the syllable rule
-                // decides; where Thai meets another script, only a leading vowel before the gap
-                // forbids it. Elsewhere one side must be of a script that breaks anywhere.
-                bool opportunity = IsSpace(prev) ||
+                // After a space a break is fine, and after a soft hyphen when the line has room for
+                // the hyphen. Between two Thai characters the syllable rule decides; where Thai meets
+                // another script, only a leading vowel before the gap forbids it. Elsewhere one side
+                // must be of a script that breaks anywhere.
+                bool opportunity = IsSpace(prev) || hyphenAt(start, i, width) > 0 ||
                                    (IsThai(c) || IsThai(prev) ? IsThai(c) && IsThai(prev) ? ThaiBreakBetween(prev, c)
                                                                                           : !ThaiLeadingVowel(prev)
                                                               : BreaksAnywhere(c) || BreaksAnywhere(prev));
@@ -458,22 +496,40 @@
             // longer has the glyphs from the measuring pass.
             unsigned count = shaper.Shape(p, *s.run, s.begin, s.end, &infos, &positions);
             float scale = size / static_cast<float>(fonts_.UnitsPerEm(s.run->font));
-            for (unsigned g = 0; g < count; ++g) {
+            // Puts a glyph at the pen, shifted by its offset, and moves the pen on by the advance.
+            auto place = [&](hb_codepoint_t id, size_t index, float dx, float dy, float advance) {
                 PlacedGlyph glyph;
                 glyph.font = s.run->font;
-                glyph.glyph = infos[g].codepoint;
-                glyph.x = x + static_cast<float>(positions[g].x_offset) * scale;
-                glyph.y = baseline + static_cast<float>(positions[g].y_offset) * scale;
+                glyph.glyph = id;
+                glyph.x = x + dx;
+                glyph.y = baseline + dy;
                 glyph.size = size;
-                glyph.character = static_cast<int>(p.first + std::min<size_t>(infos[g].cluster, p.cps.size() - 1));
+                glyph.character = static_cast<int>(p.first + index);
                 glyph.bold = s.run->bold;
                 glyph.italic = s.run->italic;
                 out.glyphs.push_back(glyph);
+                x += advance;
+            };
+            // The hyphen stands where the line's last run ends in reading order: right of its glyphs,
+            // or left of them when the run is right to left. Its character is the soft hyphen.
+            auto placeHyphen = [&] {
+                hb_codepoint_t mark = 0;
+                const float advance = shaper.Hyphen(s.run->font, size, s.run->bold, mark);
+                place(mark, line.end - 1, 0, 0, advance);
+            };
+            const bool hyphen = line.hyphen && s.end == line.end;
+            const bool rightToLeft = (s.run->level & 1) != 0;
+            if (hyphen && rightToLeft) placeHyphen();
+            for (unsigned g = 0; g < count; ++g) {
                 // Must add up as in the measuring pass, bold extra included, or the placed line
                 // would not match the width it was aligned by. Offsets move a glyph but not the
                 // pen.
-                x += static_cast<float>(positions[g].x_advance) * scale + (s.run->bold ? size * kBoldExtra : 0);
-            }
+                float advance = static_cast<float>(positions[g].x_advance) * scale + (s.run->bold ? size * kBoldExtra : 0);
+                place(infos[g].codepoint, std::min<size_t>(infos[g].cluster, p.cps.size() - 1),
+                      static_cast<float>(positions[g].x_offset) * scale,
+                      static_cast<float>(positions[g].y_offset) * scale, advance);
+            }
+            if (hyphen && !rightToLeft) placeHyphen();
         }
     }
     return out;
